The autoplay bot's move names a kind and gives a screen point, but the tests for finishing a pair, for a nearly full bar and for a deliberate mistake check mostly the named kind. A bot that says one kind and points at another would pass them, although the point is what the caller taps.

Those tests should play the move at its point and judge it by the bar, and the bot's first two moves from an empty bar need the same check. The two tests that tap a sighting should also require that the tap collects the sighted object and nothing else.

A `Move` carries two separate answers: `objectKind`, which says what the bot means to take, and `screen`, which says where to tap. The header says that the bot decides only and that the caller sends the input, so for a tap the point is what affects the game. `objectKind` is a label beside it. A test that reads only the label trusts the bot's description of its own move.

The pair test does exactly that. With two objects of kind 4 in the bar, it checks that `move.objectKind` is 4 and then calls `f.Session().Tap(4, 0)`. That call chooses its object by kind and index, and it reaches the object even if another one hides it. The triple therefore completes whatever point the bot gave, and `move.screen` is never used. The return value of that `Tap` is also dropped, so a refusal would only show up later as a bar that is not empty.

Suppose the bot answers kind 4 but its point lies on an object of kind 15. Under the present lines the kind check passes, `Tap(4, 0)` supplies the missing third 4, the bar is empty 45 frames later, and the test carries on. Once the test taps `move.screen` instead, the bar holds 4, 4 and 15. No triple forms, and the existing `ASSERT_TRUE` on an empty bar fails. For a correct bot the outcome is the same as today, because its point lands on a 4.

The second half of the same test has the larger gap. Six objects form three pairs of kinds 15, 7 and 80, and the test accepts any of those three as the named kind. It then ends without making the move, although the point of the situation is that a wrong seventh object loses. If the bot names 7 while pointing at an object of kind 81, nothing fails today. Playing the move settles it: after the tap and 45 frames the level must not be over, the bar must hold four objects, and none of them may be of the kind that was just completed.

The figure of four follows from seven objects less one triple. I use the same wait of 45 frames that the first triple in this test already needs to leave the bar. The merge code probably treats a triple in a full bar just as it treats one in a bar of three, and the comment in the test already says that a third of one of the pairs does not lose. I deliberately look at the bar after the wait and not in the frame of the tap, because I do not want the test to depend on the moment at which a merging triple leaves the list.

Where no triple can form, a stricter check is possible in the very frame of the tap. The fixture gets `TapAt`, which copies the bar, pushes a pointer tap, runs one frame and returns the handles that were not in the bar before. Comparing the two lists matters because the bar keeps an order of its own and may place a new object next to others of its kind. Reading `tileBar.back()` would be shorter, but it would assume that new objects always go to the end.

On top of that sit two overloads of `ExpectCollects`. The one for a `Sighting` requires that exactly one object arrives, that it is the sighted one and that its kind is the one in the sighting. The one for a `Move` requires a `Tap` move, exactly one new object, and that object's kind equal to `move.objectKind`. A move holds no object, so its kind is the strongest thing that can be compared. `KindOf` from the already included `ItemId.h` reads it from the handle.

The sighting tests already use the real pointer path, so their defect is smaller. They ask whether the object is in the bar after the tap, which would still be true if the same tap had collected a second object as well. They also keep a raw `SceneObject` pointer across the frame. The helper takes the handle before it taps, so a destroyed object would give a failed comparison and not a read through a dead pointer. The test with the turned camera benefits in the same way, since its tap lies at the edge of the view.

The mistake test needs some care with order. `careful`, `careless` and `again` must all choose from the same state, with only the pair of 4s in the bar, or the comparison of seeds means nothing. The slip is therefore played last, after `again` has answered. I also compare the kind of the repeated move, because equal points with different labels would be the same mismatch in another form. After the slip the bar must hold three objects: the pair and the object that the slip took.

I also want the plain situation covered, where the bar is empty and the bot starts a kind. Two moves in a row on level 1 with seed 3 do this. I stop at two because a third could complete a triple and bring back the question of when it leaves the bar. The test does not require the second move to repeat the first kind. That would pin down a preference of the bot that this check is not about.

I considered comparing `move.screen` with the points that `Visible` returns and reading the kind from the matching sighting. That needs no extra frame, but it only checks one part of the bot against another. If both shared a wrong idea of screen coordinates, they would still agree. A tap through the input dispatch asks the game itself, and the bot exists to play through that path.

No existing expectation becomes weaker. The kind checks, the check on the empty bar and the equality of the points for one seed all remain, and the `Tap(4, 0)` that goes away is replaced by the bot's own move. The new assertions should hold for the bot as it stands, since its header promises that `screen` is a point where a tap lands on the object. The file also needs `<vector>` now, because the fixture names `std::vector` in its own signatures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,6 +35,34 @@
     return std::find(bar.begin(), bar.end(), o->Handle()) != bar.end();
   }
 
+  // A player's tap through the pointer path: press, pick, release. Returns what that frame put
+  // in the bar, wherever the bar's own order placed it.
+  std::vector<engine::ObjectRef> TapAt(glm::vec2 screen) {
+    const std::vector<engine::ObjectRef> before = Game().tileBar;
+    Engine().GetInput().PushTap(screen);
+    session_.RunFrames(1);
+    std::vector<engine::ObjectRef> added;
+    for (const engine::ObjectRef& o : Game().tileBar)
+      if (std::find(before.begin(), before.end(), o) == before.end()) added.push_back(o);
+    return added;
+  }
+  // A tap at the sighting's point collects the object it names and nothing else.
+  void ExpectCollects(const Sighting& s) {
+    const engine::ObjectRef named = s.object->Handle();
+    const std::vector<engine::ObjectRef> collected = TapAt(s.screen);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_TRUE(collected.front() == named) << "the tap took another object";
+    EXPECT_EQ(KindOf(collected.front()), s.kind);
+  }
+  // A tap at the move's point collects one object of the kind it names. Only for a move that
+  // completes no triple: a merge takes objects out of the bar again.
+  void ExpectCollects(const sim::AutoplayBot::Move& move) {
+    ASSERT_EQ(move.kind, sim::AutoplayBot::Move::Kind::Tap);
+    const std::vector<engine::ObjectRef> collected = TapAt(move.screen);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(KindOf(collected.front()), move.objectKind);
+  }
+
  private:
   static sim::SessionOptions Options(int level, uint64_t seed) {
     sim::SessionOptions options;
@@ -57,11 +86,7 @@
   BotFixture f;
   const std::vector<Sighting> seen = sim::AutoplayBot::Visible(f.Engine(), f.Game());
   ASSERT_FALSE(seen.empty());
-  // A tap where the bot saw the object, through the pointer path: press, pick, release.
-  const Sighting& s = seen.back();
-  f.Engine().GetInput().PushTap(s.screen);
-  f.Session().RunFrames(1);
-  EXPECT_TRUE(f.InBar(s.object));
+  f.ExpectCollects(seen.back());
 }
 
 TEST(AutoplayBot, ObjectsUnderOthersAreNotSeen) {
@@ -95,16 +120,34 @@
   sim::AutoplayBot::Move move = bot.Choose(f.Engine(), f.Game());
   EXPECT_EQ(move.kind, sim::AutoplayBot::Move::Kind::Tap);
   EXPECT_EQ(move.objectKind, 4);
+  // Played where the bot points: an object of any other kind would leave three in the bar.
+  f.TapAt(move.screen);
+  f.Session().RunFrames(45);
+  ASSERT_TRUE(f.Game().tileBar.empty()) << "the move's point did not complete the triple";
 
   // Six in the bar, three pairs: only a third of one of them is a move that does not lose.
-  f.Session().Tap(4, 0);
-  f.Session().RunFrames(45);
-  ASSERT_TRUE(f.Game().tileBar.empty());
   for (int kind : {15, 7, 80, 15, 7, 80}) ASSERT_EQ(f.Session().Tap(kind, 0), "");
   ASSERT_EQ(f.Game().tileBar.size(), 6u);
   move = bot.Choose(f.Engine(), f.Game());
   EXPECT_EQ(move.kind, sim::AutoplayBot::Move::Kind::Tap);
   EXPECT_TRUE(move.objectKind == 15 || move.objectKind == 7 || move.objectKind == 80) << move.objectKind;
+  // Played, the seventh object completes its triple: that kind leaves, the other two pairs stay.
+  f.TapAt(move.screen);
+  f.Session().RunFrames(45);
+  EXPECT_FALSE(f.Game().gameOver);
+  EXPECT_EQ(f.Game().tileBar.size(), 4u);
+  for (const engine::ObjectRef& left : f.Game().tileBar) EXPECT_NE(KindOf(left), move.objectKind);
+}
+
+TEST(AutoplayBot, ItsFirstMovesLandOnTheKindsTheyName) {
+  BotFixture f(1, 3);
+  sim::AutoplayBot bot(false);
+  // Two moves from an empty bar complete no triple, so what each one took is still there to check.
+  for (size_t taken = 0; taken < 2; ++taken) {
+    SCOPED_TRACE(taken);
+    ASSERT_EQ(f.Game().tileBar.size(), taken);
+    f.ExpectCollects(bot.Choose(f.Engine(), f.Game()));
+  }
 }
 
 TEST(AutoplayBot, SeesAnObjectHalfOutsideTheViewAndTapsItsShowingPart) {
@@ -136,10 +179,7 @@
   EXPECT_LT(found->shownSamples, found->samples);
   EXPECT_GE(found->screen.x, 0.f);
   // A player's tap where the bot saw it collects it.
-  engine::SceneObject* object = found->object;
-  f.Engine().GetInput().PushTap(found->screen);
-  f.Session().RunFrames(1);
-  EXPECT_TRUE(f.InBar(object));
+  f.ExpectCollects(*found);
 }
 
 TEST(AutoplayBot, AMistakeTakesAKindTheBarHoldsNoPairOf) {
@@ -152,5 +192,10 @@
   EXPECT_NE(slip.objectKind, 4);
   // The same seed slips the same way.
   sim::AutoplayBot again(false, 1.0, 1);
-  EXPECT_EQ(again.Choose(f.Engine(), f.Game()).screen, slip.screen);
-}
+  const sim::AutoplayBot::Move repeat = again.Choose(f.Engine(), f.Game());
+  EXPECT_EQ(repeat.screen, slip.screen);
+  EXPECT_EQ(repeat.objectKind, slip.objectKind);
+  // Played last, so that every bot above chose from the same bar: the slip joins the pair of 4s.
+  f.ExpectCollects(slip);
+  EXPECT_EQ(f.Game().tileBar.size(), 3u);
+}
